The double-well tests run the level driver only one way: on the default thread count, for one fixed range of v. The program promises the same output for every thread count and from a run computed in turn, and correct numbering for a range that starts above v = 0, but nothing here checks this on the curve where numbering is hardest. The row comparison also ignores the listing number and the parity index. The fast search's hand-over of wave functions is untested too. Please cover these cases and keep every existing check as strict as it is.

The fixture's `run` takes a `SearchMode` and nothing else. It builds a `DriverOptions` with the forward orientation and the throwing failure handler, sets `mode`, and hands on `request()` unchanged. A test can therefore choose between the exact and the fast search, but it cannot choose the thread count, the in-turn reference or another range of v.

That matters because the driver makes promises about exactly those choices. `DriverOptions` has a `threads` field, 1 by default, whose output is meant to be the same for every count. It also has `in_turn_only`, which computes every J in turn and is the reference that the faster ways must equal byte for byte. A double well is a demanding curve for both promises. The fast search gives up on whole J there, and a bound level can have a third crossing in the far well.

The range of v is the second gap. `FastRunGivesTheDefaultRowsAndSaysWhy` compares the two modes on the one request the fixture makes. A run that starts at v = 3 gives the fast search a shorter list of levels from which to judge whether its numbering can be trusted. A mistake that numbers levels within one well would be easiest to miss there, because v = 3 is the right well's second level and not its fourth.

The third gap is the comparison itself. The loop checks `v`, `J`, `E`, `Ein`, `delE` and five members of `results`. It does not look at `iline`, the running number in the list, or at `Par`, and it ignores the `quasi_bound` and `never_joined` flags. If the fast run numbered its first row 2 where the exact run numbers it 1, with the same energy 81.84045 in both, the present loop would pass. With `iline` compared as well, the values 1 and 2 fail the check.

I want the comparison in one place, since several tests now need it. `expect_same_rows` takes two `Handed` values, keeps the size assertion and all ten comparisons, and includes the four further fields. A `SCOPED_TRACE` with v and J names the row for every failing field, where the loop names it only for `E`. The size assertion now ends the helper and not the calling test. That is harmless, because the checks that follow in the test read only the warnings.

On top of it, `expect_same_output` also compares the console text, the warnings and the stop message. I keep the two helpers apart on purpose. Two runs of the same mode must agree in everything they give out, but a fast run warns that it fell back to the exact search and the default run does not. Comparing warnings between the modes would contradict the existing check that only the fast run mentions the fast search.

For the fixture I prefer an overload of `run` that takes a `DriverOptions` and a range of v, with a small `options_for` that makes the usual options for a mode. The alternative is to give `run` one parameter per option. That ends in calls with a bare number and a bare bool, which are hard to read. The overload taking a mode stays, so the calls in the existing tests keep their form, and the default range of 0 to 5 is what they get today.

The thread test loops over both modes and over 2 and 4 threads, and compares each run with the run on the default count. Four threads exceed the three J of the request, so some of the workers have no J of their own. Two threads are fewer than the J. `WarningCapture` collects only its own thread's warnings, so equal warnings also show that what a worker records reaches the calling thread.

The in-turn test uses the exact mode only. The option is described as the run's solver doing every J itself, so the exact mode is where the comparison has a clear meaning. I see no need to fix what the combination with the fast mode should do.

The test for the higher range asks for v = 3 to 5 at the three J, which gives nine rows. The first three belong to J = 0, since J is the outer loop, and they must lie within 2e-5 of 478.86566, 637.14170 and 751.42193. With the present `run` this request cannot be made at all. With the new one, a search that counted only the left well would have nothing to offer near 478.86566, so the energy check would expose it. The fast run must then match the default rows exactly. I do not fix the warning text for this range, because which warning it produces depends on how the search gives up there.

The fast search can also pass each found level to a callback together with its wave function, and the two direct tests call `solve_J` without one. In the double well no level counts as found, so the callback must not be called at all. A wave function handed on there would belong to a level whose v is unknown. I count the calls and expect 0. I also assert that four levels come back, since a loop over an empty span would check nothing.

In the Morse test the callback must receive v = 0 to 10 in that order. While the wave function is still whole, I count its sign changes on the grid and expect them to equal v. The helper skips points that are exactly zero, because the search leaves zeros outside the range it integrates. It compares sign bits and not the sign of a product, since a product of two tiny tail values could underflow to zero and hide a change. For example, the values 0, 1e-200, 0.5, -0.3, 0 give one change.

The Morse curve also has exact levels, so the energy can confirm the numbering independently of the node count. I allow 1e-2 cm-1. That is far coarser than the search tolerance, but neighbouring levels here lie more than 100 cm-1 apart, so a level listed under the wrong v fails clearly. A tighter bound would test the accuracy of the recurrence, which is not the subject of this test.

The cost is a handful of extra driver runs on a grid of 20000 points, which I accept for a curve this awkward. No program code changes. What still has to be checked by running the suite is that the thread comparison is stable, although the driver's contract says it should be. The opening comment of the test should mention the new ways of running, so that a reader knows what the fixture now covers.

@@ -1,5 +1,7 @@
 // A double well through the level driver in both search modes, and through the fast search alone:
-// the levels alternate between two wells that a thick barrier keeps apart.
+// the levels alternate between two wells that a thick barrier keeps apart. The driver's output is
+// also held to be the same on several threads and in turn, and its rows to be the same in both
+// modes for a range of v that starts above 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +61,18 @@
     r.levelfile = "Astate.dat  ";
     return r;
   }
-  static driver_tests::Handed run(SearchMode mode) {
+  static DriverOptions options_for(SearchMode mode) {
     DriverOptions options{GridOrientation::forward, throw_on_numerical_failure};
     options.mode = mode;
-    return driver_tests::hand_on(request(), options);
+    return options;
+  }
+  static driver_tests::Handed run(const DriverOptions& options, QuantumRange v = {0, 5}) {
+    LevelTableRequest r = request();
+    r.v = v;
+    return driver_tests::hand_on(r, options);
+  }
+  static driver_tests::Handed run(SearchMode mode, QuantumRange v = {0, 5}) {
+    return run(options_for(mode), v);
   }
 };
 
@@ -70,6 +80,51 @@
   std::size_t n = 0;
   for (const std::string& line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The rows of two runs, bit for bit: their place in the list, quantum numbers, energies and the
+// history of their search.
+void expect_same_rows(const driver_tests::Handed& one, const driver_tests::Handed& other) {
+  ASSERT_EQ(one.levels.size(), other.levels.size());
+  for (std::size_t k = 0; k < one.levels.size(); ++k) {
+    const LevelRecord& a = one.levels[k];
+    const LevelRecord& b = other.levels[k];
+    SCOPED_TRACE("v=" + std::to_string(a.v) + " J=" + std::to_string(a.J));
+    EXPECT_EQ(a.iline, b.iline);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.J, b.J);
+    EXPECT_EQ(a.Par, b.Par);
+    EXPECT_EQ(a.E, b.E);
+    EXPECT_EQ(a.Ein, b.Ein);
+    EXPECT_EQ(a.delE, b.delE);
+    EXPECT_EQ(a.results.Dcor, b.results.Dcor);
+    EXPECT_EQ(a.results.kturn, b.results.kturn);
+    EXPECT_EQ(a.results.node, b.results.node);
+    EXPECT_EQ(a.results.kleft, b.results.kleft);
+    EXPECT_EQ(a.results.krigth, b.results.krigth);
+    EXPECT_EQ(a.quasi_bound, b.quasi_bound);
+    EXPECT_EQ(a.never_joined, b.never_joined);
+  }
+}
+
+// Everything two runs of one mode give: the rows, the console text, the warnings and the stop.
+void expect_same_output(const driver_tests::Handed& one, const driver_tests::Handed& other) {
+  expect_same_rows(one, other);
+  EXPECT_EQ(one.console, other.console);
+  EXPECT_EQ(one.warnings, other.warnings);
+  EXPECT_EQ(one.stop, other.stop);
+}
+
+// The nodes of a wave function Y(1..N); points where it is exactly zero are passed over.
+int sign_changes(std::span<const double> Y, int N) {
+  int changes = 0;
+  double last = 0.0;
+  for (int i = 1; i <= N; ++i) {
+    if (Y[i] == 0.0) continue;
+    if (last != 0.0 && std::signbit(last) != std::signbit(Y[i])) ++changes;
+    last = Y[i];
+  }
+  return changes;
 }
 
 // The levels of J = 0 from a dense finite-element solution of the same curve (issue 29), to five
@@ -96,26 +151,51 @@
   const driver_tests::Handed def = run(SearchMode::exact);
   const driver_tests::Handed fast = run(SearchMode::fast);
   ASSERT_EQ(fast.stop, "");
-  ASSERT_EQ(def.levels.size(), fast.levels.size());
-  for (std::size_t k = 0; k < def.levels.size(); ++k) {
-    const LevelRecord& a = def.levels[k];
-    const LevelRecord& b = fast.levels[k];
-    EXPECT_EQ(a.v, b.v);
-    EXPECT_EQ(a.J, b.J);
-    EXPECT_EQ(a.E, b.E) << "v=" << a.v << " J=" << a.J;
-    EXPECT_EQ(a.Ein, b.Ein);
-    EXPECT_EQ(a.delE, b.delE);
-    EXPECT_EQ(a.results.Dcor, b.results.Dcor);
-    EXPECT_EQ(a.results.kturn, b.results.kturn);
-    EXPECT_EQ(a.results.node, b.results.node);
-    EXPECT_EQ(a.results.kleft, b.results.kleft);
-    EXPECT_EQ(a.results.krigth, b.results.krigth);
-  }
+  expect_same_rows(def, fast);
   const std::string aside =
       "velk: warning: state A (dw.pot): J=0..2: the levels are the exact search's; the fast "
       "search could not number them";
   EXPECT_EQ(count_containing(fast.warnings, aside), 1u);
   EXPECT_EQ(count_containing(def.warnings, "fast search"), 0u);
+}
+
+// A run that starts above v = 0 still numbers its levels on the whole curve: v = 3 and 5 are the
+// right well's second and third levels, v = 4 the left well's third.
+TEST_F(DoubleWellTest, ARangeThatStartsAboveZeroKeepsTheNumberingInBothModes) {
+  const driver_tests::Handed def = run(SearchMode::exact, {3, 5});
+  const driver_tests::Handed fast = run(SearchMode::fast, {3, 5});
+  ASSERT_EQ(def.stop, "");
+  ASSERT_EQ(fast.stop, "");
+  ASSERT_EQ(def.levels.size(), 9u);
+  for (int v = 3; v <= 5; ++v) {
+    EXPECT_EQ(def.levels[v - 3].v, v);
+    EXPECT_NEAR(def.levels[v - 3].E, kTrueLevelsJ0[v], 2e-5) << "v=" << v;
+  }
+  expect_same_rows(def, fast);
+}
+
+// Fewer threads than J, and more: neither mode shows it.
+TEST_F(DoubleWellTest, TheOutputDoesNotDependOnTheNumberOfThreads) {
+  for (const SearchMode mode : {SearchMode::exact, SearchMode::fast}) {
+    SCOPED_TRACE(mode == SearchMode::exact ? "exact" : "fast");
+    const driver_tests::Handed one = run(mode);
+    ASSERT_EQ(one.stop, "");
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE("threads=" + std::to_string(threads));
+      DriverOptions options = options_for(mode);
+      options.threads = threads;
+      expect_same_output(one, run(options));
+    }
+  }
+}
+
+// The default run attempts each J apart; the run in turn is the reference it must equal.
+TEST_F(DoubleWellTest, TheDefaultRunEqualsTheRunInTurn) {
+  DriverOptions options = options_for(SearchMode::exact);
+  options.in_turn_only = true;
+  const driver_tests::Handed in_turn = run(options);
+  ASSERT_EQ(in_turn.stop, "");
+  expect_same_output(in_turn, run(SearchMode::exact));
 }
 
 // The fast search alone converges on the left well's levels; it finds none of them, since the
@@ -133,7 +213,11 @@
   r.Ulim = U[static_cast<std::size_t>(g.N)];
   r.Umax = r.Ulim;
   r.Umin = lowest_minimum(U, g.N);
-  const auto levels = fast.solve_J(U, r);
+  int handed = 0;  // a level that is not found has no wave function to hand on
+  const auto levels = fast.solve_J(
+      U, r, [&handed](const FastLevel&, std::span<const double>) { ++handed; });
+  EXPECT_EQ(handed, 0);
+  ASSERT_EQ(levels.size(), 4u);
   int partial = 0;
   for (const FastLevel& level : levels) {
     EXPECT_FALSE(level.found) << "v=" << level.v << " E=" << level.E;
@@ -184,9 +268,19 @@
   r.Ulim = U[static_cast<std::size_t>(g.N)];
   r.Umax = r.Ulim;
   r.Umin = lowest_minimum(U, g.N);
-  const auto levels = fast.solve_J(U, r);
+  // Each wave function is whole only while it is handed on, so its nodes are counted there.
+  std::vector<int> handed;
+  const auto levels =
+      fast.solve_J(U, r, [&](const FastLevel& level, std::span<const double> Y) {
+        handed.push_back(level.v);
+        EXPECT_EQ(sign_changes(Y, g.N), level.v);
+      });
+  EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(levels.size(), 11u);
   for (const FastLevel& level : levels) {
     EXPECT_TRUE(level.found) << "v=" << level.v;
+    // The levels lie more than 100 cm-1 apart: this checks the number, not the last digits.
+    EXPECT_NEAR(level.E, morse.level(level.v), 1e-2) << "v=" << level.v;
     EXPECT_FALSE(level.partial_view);
   }
   EXPECT_TRUE(numbering_certain(levels));
